The MotionBlur tests for smear.lwx let a wrong effect pass. The outro test claims ten pixels per step but runs a single step, so a constant widening of 20 would pass. The first intro step is checked for size only, never for pixels. The out-of-range test would also pass for an effect that drew nothing at all for those frame counts. The tests should confirm the widening on successive intro and outro steps, check the averages of every column at each widening tested, and show that steps inside the range do draw.

The outro test is named `OutroWidensTenPixelsPerStep`, yet it runs only step 2 of 3 and expects the rectangle 330 to 370, which is 20 pixels wider than the object. One sample cannot establish a rate. An effect that widened by 20 on every step would satisfy it just as well as one that widens by 10 per step.

The first intro step has a different weakness. The test expects the rectangle 325 to 375 and a target width of 50, and looks at no pixel. `runStep` allocates the target itself from the returned rectangle and fills it with zeros, so the width check passes even if the library writes nothing into it. That is the widest blur in these tests, and its contents go entirely unchecked.

This step is also the most interesting one arithmetically. At a widening of 30, each column averages 31 columns while the source has only 20, so for some columns the window runs past both edges at once. At a widening of 20 the window has 21 columns and can only just overhang one side when it covers the whole source. A mistake in handling both overhangs together would therefore show up only in the 50-pixel target.

The range test expects `LWX_HIDE` for step -3 of a two-step intro and for step 3 of a two-step outro. `LWX_HIDE` is 0, so an effect that refused every step with those frame counts would pass. The check needs counterparts with the same counts inside the range: step -2 for the intro and step 1 for the outro, both expected to return `LWX_RENDER`. I leave step 2 of a two-step outro alone, because these tests do not settle whether the last step equals the count.

For the pixels I could list more literal values, as the present tests do, but a handful of columns still leaves gaps between them. I prefer a small helper, `expectAveraged`, that recomputes the average for every column and both rows straight from `ramp()`. It is a plain loop over the window with no running sums, so it is unlikely to share a mistake with a faster implementation. The existing literals stay, and I add two for the widest step, so the helper itself is held to values worked out by hand.

The rule the helper applies has to match what is already expected. The last column of the eleven-column blur has transparency 231 and keeps red 190, so columns beyond the image count as transparency 255 but contribute no colour. The value 231 is 2550 / 11 truncated, so the division truncates. The helper therefore divides transparency by the full window and colour by the number of source columns inside it. That number is never zero, because a window ending at any target column always touches at least one source column.

Take column 25 of the first intro step. Its window covers columns -5 to 25, which is all 20 source columns plus 11 beyond the edges. The top row should have transparency 2805 / 31, truncated to 90, with red 95 and blue 200. In the bottom row each source column has transparency 100, so the sum is 2000 + 2805 = 4805, and 4805 / 31 is exactly 155. Today a target left at zero passes for this step; with the new checks it fails at this column and at every other. For the outro, the constant widening of 20 passes today, while step 1 will now demand the rectangle 335 to 365 and fail.

The intro checks currently sit at the end of the outro test, behind its `ASSERT_EQ` calls, so a broken outro hides whatever the intro does. I move them into a test of their own, `IntroNarrowsTenPixelsPerStep`, and add step -2 of 3 with the rectangle 330 to 370. Together with the first step, it shows the blur narrowing by ten. The width check there becomes an assertion, joined by one on the height, because the literal checks index into the target and must not read past a smaller or empty one.

The helper asserts the size before it reads anything, for the same reason. A fatal failure inside it returns only from the helper, which is fine because the later statements guard their own reads. Each mismatch prints the column, the row and the widening, so a failure in the sweep can be placed without a debugger. All the new expectations follow from the ten-pixel rule and the averages already asserted, so a correct effect should pass unchanged.

@@ -29,6 +29,34 @@
     return img;
 }
 
+// Checks every pixel of ramp() widened by e: column x averages the source columns x - e .. x,
+// truncating. Columns beyond the image count as T 255 and add no colour.
+void expectAveraged(const Image& target, int e)
+{
+    const Image source = ramp();
+    ASSERT_EQ(target.w, source.w + e);
+    ASSERT_EQ(target.h, source.h);
+    const std::uint32_t count = static_cast<std::uint32_t>(e + 1);
+    for (int y = 0; y < target.h; ++y) {
+        for (int x = 0; x < target.w; ++x) {
+            std::uint32_t t = 0, red = 0, blue = 0, inside = 0;
+            for (int c = x - e; c <= x; ++c) {
+                if (c < 0 || c >= source.w) {
+                    t += 255;
+                    continue;
+                }
+                const std::uint32_t p = source.at(c, y);
+                t += p >> 24;
+                red += (p >> 16) & 0xFF;
+                blue += p & 0xFF;
+                ++inside;
+            }
+            EXPECT_EQ(target.at(x, y), (t / count) << 24 | (red / inside) << 16 | (blue / inside))
+                << "column " << x << ", row " << y << ", widened by " << e;
+        }
+    }
+}
+
 lwtest::StepInput objectAt(std::int32_t frameCount)
 {
     lwtest::StepInput in;
@@ -56,26 +84,50 @@
     // Transparency averages too: (100 + 2550) / 11 and 1100 / 11.
     EXPECT_EQ(r.target.at(0, 1), 240u << 24);
     EXPECT_EQ(r.target.at(10, 1), 100u << 24);
+    expectAveraged(r.target, 10);
 }
 
 TEST(MotionBlur, OutroWidensTenPixelsPerStep)
 {
+    // Step 1 is ten pixels wider than the object, step 2 twenty.
+    const lwtest::StepResult narrow = runStep(smear(6), ramp(), objectAt(3), 1);
+    ASSERT_EQ(narrow.code, LWX_RENDER);
+    EXPECT_TRUE(lwtest::sameRect(narrow.current, rect(335, 350, 365, 352)));
+    expectAveraged(narrow.target, 10);
     const lwtest::StepResult r = runStep(smear(6), ramp(), objectAt(3), 2);
     ASSERT_EQ(r.code, LWX_RENDER);
     EXPECT_TRUE(lwtest::sameRect(r.current, rect(330, 350, 370, 352)));
     ASSERT_EQ(r.target.w, 40);
     // Column 20 averages source columns 0..19 with one column beyond: red 1900 / 20, T 255 / 21.
     EXPECT_EQ(r.target.at(20, 0), 12u << 24 | 95u << 16 | 200);
+    expectAveraged(r.target, 20);
+}
+
+TEST(MotionBlur, IntroNarrowsTenPixelsPerStep)
+{
     // The first intro step is the widest: 10 * N.
     const lwtest::StepResult first = runStep(smear(5), ramp(), objectAt(-3), -3);
+    ASSERT_EQ(first.code, LWX_RENDER);
     EXPECT_TRUE(lwtest::sameRect(first.current, rect(325, 350, 375, 352)));
-    EXPECT_EQ(first.target.w, 50);
+    ASSERT_EQ(first.target.w, 50);
+    ASSERT_EQ(first.target.h, 2);
+    // Column 25 sees the whole source and eleven columns beyond its edges: T 2805 / 31, 4805 / 31.
+    EXPECT_EQ(first.target.at(25, 0), 90u << 24 | 95u << 16 | 200);
+    EXPECT_EQ(first.target.at(25, 1), 155u << 24);
+    expectAveraged(first.target, 30);
+    const lwtest::StepResult middle = runStep(smear(5), ramp(), objectAt(-3), -2);
+    ASSERT_EQ(middle.code, LWX_RENDER);
+    EXPECT_TRUE(lwtest::sameRect(middle.current, rect(330, 350, 370, 352)));
+    expectAveraged(middle.target, 20);
 }
 
 TEST(MotionBlur, StepsOutsideTheRangeDrawNothing)
 {
     EXPECT_EQ(runStep(smear(5), ramp(), objectAt(-2), -3).code, LWX_HIDE);
     EXPECT_EQ(runStep(smear(6), ramp(), objectAt(2), 3).code, LWX_HIDE);
+    // Steps inside the range do draw with the same frame counts.
+    EXPECT_EQ(runStep(smear(5), ramp(), objectAt(-2), -2).code, LWX_RENDER);
+    EXPECT_EQ(runStep(smear(6), ramp(), objectAt(2), 1).code, LWX_RENDER);
 }
 
 } // namespace
